FormationText shows a formation as "06/49 + 01 BB", but ParseFormationCode reads only the fixed-position code, such as "0649|01BB". A formation copied from the program's own output is therefore refused with a conversion error, and the user has to retype it in another notation.

ParseFormationCode should also accept the form FormationText prints, for one field, a power ball field or bonus balls, with or without the spaces around the plus sign and before "BB". Malformed text in that form should still raise EConvertError, now saying where reading stopped, and leave the caller's fields and kind unchanged. Existing codes must keep their meaning.

There are two notations for the same thing, and they only meet in one direction. FormationText prints Picked and Total with a slash between them, optional letters, and a second field after " + ". ParseFormationCode expects Picked at characters 1-2, Total at characters 3-4, the letters at 5 and 6, and a '|' before field 2. Nothing turns the printed form back into fields.

The mismatch matters because of who uses these functions. The info command builds its formation text with FormationText, and the formation command hands its first positional argument to ParseFormationCode. So the most natural thing to type into the second command is what the first one has just produced, and that is exactly what fails.

Take "06/49". Under the present positions, Picked is "06", which is fine, but Total is taken from characters 3-4, which are "/4". StrToInt cannot read that, so it raises EConvertError about "/4", a fragment that the user never thought of as a number. Under the new lines the same text gives Picked 6, Total 49, Lowest 1, not ordered, and kind 0.

The second example is "06/49 + 01 BB". Today it fails at the same "/4", before the bonus part plays any role. With the change, field 1 is 6 of 49 from 1, field 2 is a copy of it with Picked 1, and the kind is 2. That is the same result as "0649|01BB" gives, and the agreement is deliberate: the printed form carries nothing of a bonus field except its count, so the remaining values have to come from field 1, as they do for the code.

The first decision is how to tell the two notations apart without disturbing any code that works today. A slash as the third character is a safe sign. In the fixed-position reading, that slash is the first character of the Total pair, so such a text always ends in a StrToInt failure. Switching on it can therefore only affect texts that are refused now. A looser test, such as a slash anywhere, is not equally safe, because a code may have trailing characters that the fixed positions do not look at, and such a code should not start to fail.

I consider rewriting the printed form into the compact one and letting the present lines do the rest: drop the slash, turn the plus sign into '|', and remove the spaces. It is short, but it inherits the tolerance of the fixed positions, where "BB" counts anywhere in the text. A typing error in the printed form could then be read silently as something else. The error would also still quote a fragment of a text that the user did not write.

So the printed form gets a small reader of its own, TFormationReader, in an unnamed namespace just above ParseFormationCode. It goes from left to right: a pair of digits, a slash, a second pair, then an optional 'L' and an optional 'S', in the order FieldFormationText documents. After a plus sign it takes another pair and then decides on what follows: "BB" makes it a bonus count, and otherwise the pair is the Picked of a full power ball field.

Anything left over at the end is refused. This is stricter than the code notation, but no working input depends on tolerance here, and it catches real mistakes. "06/149" reads 6 of 14 and then finds a '9' that belongs to nothing, so it is refused instead of passing as 6 of 14. "06/49SL" is refused as well, because the letters are printed as "LS".

Spaces deserve some freedom, since the printed form of two fields is three or four separate words to a shell unless it is quoted. The reader skips spaces before and after the plus sign, after the ball count of field 2, and at the end, so "06/49+01BB" means the same as the spaced text. Inside the first field, spaces are not skipped. A text such as "6/49" has its slash in second place, so it still goes to the fixed positions, where "6/" is no number and raises as before.

Errors keep their type. The callers of ParseFormationCode are probably prepared for EConvertError, so the reader raises that and nothing new. Its message quotes the whole text and the 1-based character where reading stopped: "06/4x" is reported at character 5, while today's message speaks of "/4". This is a visible difference in wording, limited to texts with the slash in third place, and it is more useful to someone looking at what they typed.

The guarantee about the outputs also has to hold. Today fields and field2Kind are assigned after the last StrToInt, so a failure leaves the caller's values alone. The reader works in the same way: it fills a local array and a local kind, and it assigns both only after the check for leftover text. The comment above the present assignments says that the outputs are written only there, which is no longer true with a second path, so I narrow it to the fixed-position code.

The lines that read the fixed-position code stay as they are, below an early return for the printed form. I could move both notations behind one field reader with a variable offset for the slash, but the two differ in strictness as well as in position. Merging them would risk the existing codes for little gain. The link that does need care is between printing and reading, so the comments on FieldFormationText and FormationText now say that the reader depends on their output.

The reader does not judge whether a formation is a playable game. "09/10" gives Picked 9 and Total 10, just as "0910" does, because both notations only translate text into numbers. One limit of the round trip follows from the printed form itself: if a bonus field were stored with values that differ from field 1 in more than Picked, the text would not show them. Printing the parsed result still gives the same text again, and that is the property worth promising.

A test should pin that property for one formation of each kind: "06/49", "03/10LS", "05/69 + 01/26" and "06/49 + 01 BB" should each come back unchanged from FormationText after parsing. It should compare "06/49+01BB" with "0649|01BB" field by field. For refusals, "06/49 +", "06/149" and "06/49 + 01 BBx" should raise EConvertError, with fields and kind preset to recognisable values and checked afterwards. A few fixed-position codes next to these would show that the old notation still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the game definition rules and the draw history model. TCommissionClass keeps ordered
  * name/value pairs, and ReadFromStream rebuilds them through Set. The free functions validate,
- * name, count and format the one or two ball fields of a TGameInfo. TDrawClass owns its draws as
+ * name, count and format the one or two ball fields of a TGameInfo, and ParseFormationCode reads
+ * back what FormationText prints as well as the fixed-position code. TDrawClass owns its draws as
  * heap records; in a dated game they stay sorted by (date, index), so FindDraw can binary-search
  * and AddDraw can insert by walking back from the end, while an undated game keeps the order
  * InsertDraw is given. Each successful add, insert or delete sets Modified and then calls the
@@ -193,7 +194,7 @@
 
 // Picked, then Total, each zero-padded to two digits, then "L" for a field starting at 0 and "S"
 // for an ordered one. So 6 of 49 from 1 gives "06/49", and an ordered 3 of 10 from 0 gives
-// "03/10LS".
+// "03/10LS". TFormationReader below expects these parts in this order, so both change together.
 std::string FieldFormationText(const TGameField& field)
 {
     std::string text = Format("%2.2d/%2.2d", field.Picked, field.Total);
@@ -205,7 +206,8 @@
 }
 
 // A bonus second field shows only its ball count, as in "06/49 + 01 BB", while a power ball field
-// shows its full formation. Any other kind shows field 1 alone.
+// shows its full formation. Any other kind shows field 1 alone. ParseFormationCode accepts the
+// result, and formatting what it read gives the same text again.
 std::string FormationText(const std::array<TGameField, 2>& fields, uint8_t field2Kind)
 {
     std::string text = FieldFormationText(fields[0]);
@@ -234,12 +236,109 @@
     return info.FieldNames[0] + " + " + std::to_string(info.Fields[1].Picked) + " " + name;
 }
 
-// Reads a fixed-position code: Picked at characters 1-2, Total at 3-4, and 'L' or 'S' at 5 and 6.
+namespace {
+
+// Reads a formation in the form FormationText prints, from left to right: "06/49", "03/10LS",
+// "05/69 + 01/26" or "06/49 + 01 BB". The spaces may be left out, so "06/49+01BB" is the same as
+// the last one. A text that departs from this form raises EConvertError with the 1-based
+// character where reading stopped.
+class TFormationReader {
+public:
+    explicit TFormationReader(const std::string& text) : text_(text) {}
+
+    // The outputs are written only after the whole text was accepted.
+    void Read(std::array<TGameField, 2>& fields, uint8_t& field2Kind)
+    {
+        std::array<TGameField, 2> out{};
+        uint8_t kind = 0;
+        out[0].Picked = ReadPair();
+        ReadRestOfField(out[0]);
+        SkipSpaces();
+        if (Accept("+")) {
+            SkipSpaces();
+            const int32_t picked = ReadPair();
+            SkipSpaces();
+            if (Accept("BB")) {
+                // Only the count of a bonus field is printed; the rest is that of field 1.
+                out[1] = out[0];
+                kind = 2;
+            } else {
+                ReadRestOfField(out[1]);
+                kind = 1;
+            }
+            out[1].Picked = picked;
+            SkipSpaces();
+        }
+        if (next_ < text_.size())
+            Refuse();
+        fields = out;
+        field2Kind = kind;
+    }
+
+private:
+    [[noreturn]] void Refuse() const
+    {
+        throw EConvertError(Format("Formation: '%s' cannot be read at character %zu.", text_.c_str(), next_ + 1));
+    }
+
+    void SkipSpaces()
+    {
+        while (next_ < text_.size() && text_[next_] == ' ')
+            ++next_;
+    }
+
+    // Steps over the token when it comes next; otherwise the position stays.
+    bool Accept(const std::string& token)
+    {
+        if (text_.compare(next_, token.size(), token) != 0)
+            return false;
+        next_ += token.size();
+        return true;
+    }
+
+    // Exactly two decimal digits.
+    int32_t ReadPair()
+    {
+        int32_t value = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (next_ >= text_.size() || text_[next_] < '0' || text_[next_] > '9')
+                Refuse();
+            value = 10 * value + (text_[next_] - '0');
+            ++next_;
+        }
+        return value;
+    }
+
+    // What follows Picked in a full field: the slash, Total, then "L" and "S" where they apply.
+    void ReadRestOfField(TGameField& field)
+    {
+        if (!Accept("/"))
+            Refuse();
+        field.Total = ReadPair();
+        field.Lowest = Accept("L") ? 0 : 1;
+        field.Ordered = Accept("S") ? 1 : 0;
+    }
+
+    const std::string& text_;
+    size_t next_ = 0;
+};
+
+} // namespace
+
+// Reads a formation in one of two notations. A '/' as the third character means the form that
+// FormationText prints, which TFormationReader reads. Any other text is a fixed-position code:
+// Picked at characters 1-2, Total at 3-4, and 'L' or 'S' at 5 and 6.
 // A '|' starts field 2 at the same offsets after it. Field 2 is read as bonus balls (a copy of
 // field 1 with only Picked changed) when "BB" appears anywhere in the code, else as a full field.
 // For example, "0649|01BB" gives 6 of 49 from 1 plus one bonus ball.
 void ParseFormationCode(const std::string& code, std::array<TGameField, 2>& fields, uint8_t& field2Kind)
 {
+    // In a fixed-position code the third character is a digit of Total, so no valid code has a
+    // '/' there.
+    if (code.size() > 2 && code[2] == '/') {
+        TFormationReader(code).Read(fields, field2Kind);
+        return;
+    }
     // Characters by 1-based position; beyond the end reads as nothing.
     auto copy = [&](size_t from, size_t count) {
         return from >= 1 && from <= code.size() ? code.substr(from - 1, count) : std::string();
@@ -265,8 +364,8 @@
         out[1].Lowest = at(a + 5) == 'L' ? 0 : 1;
         out[1].Ordered = at(a + 5) == 'S' || at(a + 6) == 'S';
     }
-    // The outputs are written only here, so a StrToInt failure above leaves the caller's fields
-    // and kind unchanged.
+    // A fixed-position code writes the outputs only here, so a StrToInt failure above leaves the
+    // caller's fields and kind unchanged.
     fields = out;
     field2Kind = kind;
 }
